The in-memory store in the import tests accepts every day it is offered, so no test covers what happens when the store itself fails during an import. Such a failure must end the import and reach the caller with its reason, not pass as one more refused log. Please cover this with both the reference reader and the program's reader, including that no later log is offered.

MemoryDays::offer has three ways out today: kImported for a date it does not hold, kKept when the held day has more lines, and kReplaced otherwise. It never throws. The interface it implements, DayImport::Days, allows every call to throw a Failure, and importLogs promises two different treatments. A log that fails is refused and the import goes on, whereas a failure of the store leaves through the exception. With this store the tests can only reach the first treatment.

The distinction matters because both kinds of trouble are the same C++ type. If the call to offer ever ended up inside the handler that turns a log's Failure into a refusal, a full disk would be counted as a bad log, and the import would carry on against a store that no longer works. The caller would then get a normal tally. I want a test that fails in that situation.

I give MemoryDays one setting, refusedDate, which names the date whose offer throws Failure(kDiskFull, "the store is full"). I prefer this to a second Days class because Importing already owns a MemoryDays and passes it to importLogs, so the new test can use the same harness. Keying on the date rather than on a call counter keeps the test readable, since each log in it carries its own date. The field is empty by default, and IsoDateText always gives a yyyy-mm-dd text, so a store without the setting behaves as before. I also record every date in offered before the throw. The days map alone could not tell a log that was never offered from one whose offer failed.

Take three logs dated 1996-03-14, 1996-03-13 and 1996-03-12, in that order. With the present offer, each date is new, so each call returns kImported and the map ends with three days. With refusedDate set to 1996-03-13, the first call stores its day and the second throws before it touches the map. The import should then end, leaving offered with the first two dates and days with 1996-03-14 alone. That first day stays because MemoryDays has no transaction. Undoing it is the job of importDays in a real store, so the test claims nothing about a rollback.

The test has to pin down that the exception arrives, that it is the store's own, and that the walk stops. An ADD_FAILURE after run catches an import that returns normally, and checking both number and reason shows that the Failure is the one offer threw. Comparing offered with exactly two dates shows that the third log was not offered. I run it with both readers, because the exception also unwinds past the reader, and the program's reader has worker threads to shut down on the way out. Failure and kDiskFull should need no new include, since text_ops.h, which declares the CalendarDate used here, includes text/failure.h.

@@ -63,6 +63,8 @@
  public:
   DayImport::Outcome offer(const DayCounts& day, const CalendarDate& date) override {
     const std::string key = IsoDateText(date);
+    offered.push_back(key);
+    if (key == refusedDate) throw Failure(kDiskFull, "the store is full");
     const auto held = days.find(key);
     if (held == days.end()) {
       days[key] = day;
@@ -73,6 +75,8 @@
     return DayImport::Outcome::kReplaced;
   }
   std::map<std::string, DayCounts> days;
+  std::vector<std::string> offered;  // every date offered, in order
+  std::string refusedDate;           // the store fails on this date; empty: on none
 };
 
 std::string doorLine(const char* door, const char* date, const char* time) {
@@ -165,5 +169,32 @@
   }
 }
 
+// A failure of the store is not taken for a failure of the log it was
+// offered: it ends the import and leaves with its own number and reason, and
+// no later log is offered.
+TEST(LogImport, AFailureOfTheStoreEndsTheImport) {
+  for (const bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "reference reader" : "program's reader");
+    Importing importing;
+    importing.days.refusedDate = "1996-03-13";
+    try {
+      importing.run(
+          {
+              {"FIRST.LOG", doorLine("LORD.EXE", "03-14-1996", "1:00 pm"), "", std::nullopt},
+              {"SECOND.LOG", doorLine("LORD.EXE", "03-13-1996", "1:00 pm"), "", std::nullopt},
+              {"THIRD.LOG", doorLine("LORD.EXE", "03-12-1996", "1:00 pm"), "", std::nullopt},
+          },
+          reference);
+      ADD_FAILURE() << "the import went on after the store failed";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), kDiskFull);
+      EXPECT_EQ(failure.reason(), "the store is full");
+    }
+    EXPECT_EQ(importing.days.offered, (std::vector<std::string>{"1996-03-14", "1996-03-13"}));
+    EXPECT_EQ(importing.days.days.size(), 1u);
+    EXPECT_EQ(importing.days.days.count("1996-03-14"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kestramo
